The startup check for floor() and fract() in shaders cannot tell a driver that computes them wrongly from a check that did not work. If one of its shaders does not compile, its program does not link, a GL call fails, or the drawn pixel does not arrive, the answer is still "floor is broken". The tests that depend on it then skip and the run stays green. Such a failure should fail the test run and say what went wrong. A driver that really miscomputes floor() should still only cause skips, and context_error() should keep its meaning.

probe_floor() draws one pixel with floor(u_v) / 4.0 in red and fract(u_v) in green, with u_v at 2.5, and reads it back. Both values are 0.5 on a correct implementation, so both channels should be close to 128. The function returns one bool, which SetUp() stores in g_floor_works.

The trouble is how much falls into the false result. compile() calls glCompileShader and returns the shader without asking for GL_COMPILE_STATUS, and probe_floor() does not query GL_LINK_STATUS after glLinkProgram. The pixel array starts as zeros, so a draw or a readback that does nothing usually ends with 0 in red and green, and the function returns false exactly as it does for a wrong floor().

The evidence is then thrown away. SetUp() calls take_gl_error() straight after the probe and ignores its result, and then clears g_error. A GL_INVALID_OPERATION from using a program that is not linked is therefore lost. This matters because tests across the program ask shader_floor_works() and skip when it is false. That is right for Mesa's llvmpipe under qemu-arm, but a broken probe on an ordinary machine would quietly remove the same coverage.

So the probe needs a second result: whether it could answer at all. I give probe_floor() a std::string& for the reason, which stays empty when the answer counts. The bool keeps its meaning, and false is the cautious value when nothing is known. An enum with three states would also work, but the reason has to be text anyway, and an empty string already stands for success in g_error.

compile() takes the same string and, on a failed compile status, fills it with the kind of shader and the driver's info log. It still returns the shader, so the cleanup is the same in both cases. If both shaders fail, the message of the fragment shader replaces that of the vertex shader. I accept that, because either one makes the probe fail and is a good place to start looking.

After linking I check the link status, but I write a link message only if the string is still empty. A program with an uncompiled shader cannot link, and the generic link log would otherwise hide the compile log. With any message present, the probe deletes the program and returns before it draws. To keep that early return short, both shaders are deleted right after glLinkProgram. GL only marks an attached shader for deletion and frees it together with the program, so drawing still works.

Status queries do not cover the case where everything links and yet the pixel never arrives. For that I use the blue channel, which is a constant 0.0 today and tells me nothing. Writing u_v / 5.0 there gives 0.5 for 2.5, which reads back as about 128 without using floor() or fract(). If blue is wrong, then the uniform, the draw or the readback did not work, and red and green prove nothing about floor().

Two inputs show the difference. If floor(x) comes out as x, red is 2.5 / 4 = 0.625, which reads back as about 159, and green is probably 0. The present code returns false, and so does the new code, because blue is still about 128 and no message is set. If the draw leaves the pixel at 0, 0, 0, the present code also returns false and says nothing, whereas the new code sees 0 in blue, puts the three values into the message and makes the run fail.

GL errors raised during the probe also have to count, so probe_floor() calls take_gl_error() once its GL work is done and treats anything but GL_NO_ERROR as a failure. That is fair only if the error queue is empty at the start. SDL may leave an error behind while it opens the context, so SetUp() drains the queue before the probe. The existing call after the probe stays, because the early return can leave errors pending, for example when a status is queried on a shader that was never created.

The next question is where to report the failure. Putting it in g_error is tempting, since the fixtures already assert that context_error() is empty. However, the header promises that this string is empty when the context is current, and at this point the context is current. It would also fail tests that have no interest in floor(). ADD_FAILURE() in SetUp() fits better: googletest counts a failure in a global environment against the whole run, and because it is not fatal, the tests still execute. The floor-dependent tests still skip, but the run can no longer end green.

The main risk is a false alarm on the emulated platform. The new control needs only a division and a uniform there, and the red channel already relies on both. The other tests that draw on that platform probably depend on far more than this, so I do not expect blue to be wrong. I keep the tolerance of 2 for all three channels, since 0.5 may round to 127 or 128.

A permanent test for this would need a driver that fails on demand, which this setup does not offer. By hand, the useful checks are to misspell a word in the fragment shader, which must give a failed run with the compile log, and to replace floor(u_v) with u_v, which must give skips and no failure. On a healthy driver nothing changes for callers: shader_floor_works() is true, context_error() is empty, and no GL error is pending when the first test starts.

@@ -11,28 +11,58 @@
 namespace {
 
 std::string g_error = "GL context not opened";
+// Stays false when the probe could not tell; SetUp() then fails the test run.
 bool g_floor_works = false;
 
-GLuint compile(GLenum type, const char* source) {
+// Returns the shader even when it does not compile, for the caller to delete; `error` then says why.
+GLuint compile(GLenum type, const char* source, std::string& error) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    char log[512] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(kind) + " shader does not compile: " + log;
+  }
   return shader;
 }
 
 // Draws floor(2.5) / 4 and fract(2.5) into one pixel and reads them back: 0.5 and 0.5 are 128.
-bool probe_floor() {
+// Blue is the control: 2.5 / 5 is 128 too, whatever floor() does, unless the drawing itself failed.
+// The result counts only while `error` stays empty; otherwise `error` says why the probe failed.
+bool probe_floor(std::string& error) {
   const GLuint vertex =
-      compile(GL_VERTEX_SHADER, "attribute vec2 a_pos; void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }");
+      compile(GL_VERTEX_SHADER,
+              "attribute vec2 a_pos; void main() { gl_Position = vec4(a_pos, 0.0, 1.0); }",
+              error);
   const GLuint fragment =
       compile(GL_FRAGMENT_SHADER,
               "precision mediump float; uniform float u_v;"
-              "void main() { gl_FragColor = vec4(floor(u_v) / 4.0, fract(u_v), 0.0, 1.0); }");
+              "void main() { gl_FragColor = vec4(floor(u_v) / 4.0, fract(u_v), u_v / 5.0, 1.0); }",
+              error);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glBindAttribLocation(program, 0, "a_pos");
   glLinkProgram(program);
+  // This only marks the attached shaders; GL frees them together with the program.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  // A shader that did not compile has left its own message, which says more than the link log.
+  if (linked != GL_TRUE && error.empty()) {
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    error = std::string("program does not link: ") + log;
+  }
+  if (!error.empty()) {
+    glDeleteProgram(program);
+    return false;
+  }
   glUseProgram(program);
   glUniform1f(glGetUniformLocation(program, "u_v"), 2.5f);
   const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -45,9 +75,18 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   glUseProgram(0);
   glDeleteProgram(program);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  return std::abs(pixel[0] - 128) <= 2 && std::abs(pixel[1] - 128) <= 2;
+  const unsigned gl_error = take_gl_error();
+  if (gl_error != GL_NO_ERROR) {
+    error = "GL error " + std::to_string(gl_error);
+    return false;
+  }
+  const auto is_half = [](int value) { return std::abs(value - 128) <= 2; };
+  if (!is_half(pixel[2])) {
+    error = "wrong pixel read back: " + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) +
+            ", " + std::to_string(pixel[2]);
+    return false;
+  }
+  return is_half(pixel[0]) && is_half(pixel[1]);
 }
 
 class GlEnvironment : public ::testing::Environment {
@@ -70,9 +109,15 @@
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("SDL_GL_CreateContext");
     if (!SDL_GL_MakeCurrent(window_, context_)) return fail("SDL_GL_MakeCurrent");
-    g_floor_works = probe_floor();
+    // Errors left over from opening the context must not count against the probe.
+    take_gl_error();
+    std::string probe_error;
+    g_floor_works = probe_floor(probe_error);
     take_gl_error();
     g_error.clear();
+    // The context is current all the same, so this fails the run instead of setting g_error. Without
+    // it the tests that need floor() would skip as if the driver were at fault.
+    if (!probe_error.empty()) ADD_FAILURE() << "floor() probe: " << probe_error;
   }
 
   // The context stays open until the process ends. Closing it makes Mesa unload its driver while
